The filter bar's closed boxes act on input that is not meant as a pick. Turning the mouse wheel over one chooses another entry, and an arrow key or letter in Show starts a folder choice at once, which can mean an import or a folder dialog. The wheel should leave all four boxes and the focus alone. In Show and Find, keys that would choose another entry should open the list and mark one there, with Up starting at the last entry when none is chosen. Rated and Sort by keep their keys. Show should also keep naming the shown folder when a command is picked or a pick is dropped.

The four rows come from AddRow, which makes a plain QComboBox for each. Qt's combo box treats a closed box as something to step through. Where the style allows it, as most do, a wheel notch over the box makes the neighbouring entry current and sends activated. Up, Down, Page Up, Page Down, Home, End and a typed letter do the same in a box that cannot be edited.

For an ordinary settings box that is harmless. Here activated from m_show is connected straight to ShowChosen, which hands the entry to RunChoice. The entries of Show are folders mixed with commands such as kSearchAgain, kAddFolder and kRemoveFolder, so one step can import a folder, search again or open a dialog. Somebody who steps down to the third entry with the arrow key has to go through the second one and set it off on the way.

The comment above the connections says that activated is sent for the user's picks and not for setCurrentIndex. That is right as far as it goes, but Qt's idea of a pick includes a wheel notch that was probably meant to scroll something else. The cause therefore lies in the widget and not in the slots. By the time ShowChosen runs, it only has an index and cannot tell a click in the open list from a wheel turn over the closed box.

That is why I put the behaviour into a small subclass, PickBox, and leave the signals as they are. An event filter could catch the same events, but opening the list is the box's own business. A delay before acting on a pick would be worse, because it slows down deliberate picks and still starts an import when someone pauses on an entry. PickBox declares no signals or slots, so it needs no Q_OBJECT and still counts as a QComboBox when it is looked up by type and object name.

The wheel part applies to all four rows. PickBox::wheelEvent ignores the event, so Qt offers it to the parent widget, where it can scroll whatever surrounds the bar. The constructor also sets Qt::StrongFocus, because a combo box starts with Qt::WheelFocus. Without that, a wheel turn would change no entry but would still move the keyboard focus into the box.

The keys need a distinction, which the Keys argument of AddRow carries. In Rated and Sort by, stepping with the arrows costs one refresh of the filmstrip and is the usual way to compare ratings, so these boxes keep PickAtOnce. Show gets OpenList because a step there can be slow or can ask a question. Find gets OpenList too: its entries are earlier searches, and a step would confirm one of them as the new filter before the user has seen the others.

With OpenList, a key that would have changed the entry opens the list, and MarkInList then passes the same key to the list view. The view moves its mark or searches by letter exactly as it does when the list is already open. Return picks the marked entry through Qt's normal path, which sends activated, and Escape closes the list without a pick. The slots see the same signal with the same index as after a mouse click.

WouldPick decides which keys count. Up and Down with Ctrl go to QComboBox as before, since an editable box uses them for completion and a box without an editor does not move for them. Home, End and printable characters count only when the box is not editable, because in Find they belong to the text being typed. Space is left to Qt, which already opens the list for it in a box that cannot be edited and takes it as text in Find.

Modifiers need care once the list is open. Qt closes an open list on Alt+Down, so passing that key on would open the list and shut it again at once. MarkInList therefore returns early when Ctrl, Alt or Meta is held, and the list simply stays open with its present mark. If the box holds no entries, as Find does before the first search, showPopup opens nothing, and the visibility test keeps the key from reaching a hidden view.

One more case comes from boxes with no current entry. A list view without a mark goes to its first row for any movement key, Up included. FilterChoices keeps the searches oldest first, so in Find the user would press Up and land on the oldest one. With currentIndex() at -1 and Up pressed, MarkInList marks row count() - 1 instead, which in a history of three texts is row 2, the newest.

The other half concerns what the Show box says after a pick. Qt makes the picked entry current before ShowChosen runs. If the entry is a command, the closed box reads like that command while its dialog or import is in progress. A pick that arrives while m_choosing is true has the same effect: the function returns at once, and the box names an entry that nobody is acting on.

BuildShowList already knows how to find the right entry: the first one whose command is kFolderEntry and whose folder equals m_shownFolder, or -1 without a match. I move that search into EntryOfFolder so that ShowChosen can use it as well. The item is copied first, then for a command or a dropped pick the selection goes back under a QSignalBlocker, as BuildShowList does it. A folder entry picked at a free moment stays selected, because it is about to become m_shownFolder.

Take m_items with "" at position 0, "/home/me/Pictures" at 1 and the kSearchAgain command at 2, and let m_shownFolder be "/home/me/Pictures". Today Down on the closed box makes index 2 current, ShowChosen(2) runs, and a new search begins while the box reads like the command. With PickBox, Down opens the list with row 2 marked and ShowChosen is not called. If the user then presses Return, ShowChosen(2) copies the command, EntryOfFolder returns 1, and the box names the pictures folder again before RunChoice starts. For the wheel, take Rated at 108, the first choice: one notch down selects 100 today and leaves 108 in place afterwards.

A test should send a wheel event to each of the four boxes and check that the current index stays and that the host hears nothing. It should press Down in the closed Show box, check that IsListOpen() is true and no scripted dialog was asked, and then press Return in the list and see the choice run. For Find it should fill the history, press Up and expect the last row marked. A scripted folder browser can look at the Show box while kAddFolder waits and check that it still names the shown folder. Down in Rated should still change the rating directly.

@@ -5,7 +5,9 @@
  * folder browser and folder picker and so calls back into it. m_choosing lets one folder choice
  * run at a time; requests that arrive meanwhile wait in m_pendingRequests. The Show list is
  * rebuilt after each folder choice that ends without an error, and its selection follows
- * m_shownFolder.
+ * m_shownFolder. The boxes are PickBoxes: the wheel changes none of them, and in Show and Find the
+ * keys that would pick an entry open the list instead, so that no import or dialog starts in
+ * passing.
  */
 #include "ui/info_card/filter_bar.h"
 
@@ -24,9 +26,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <stdexcept>
 #include <utility>
@@ -83,9 +87,92 @@
     QCoreApplication::exit(0);
 }
 
+// The position of the entry that selects `folder`, or -1 when there is none. The first match wins
+// and entries with another command are passed over.
+int EntryOfFolder(const std::vector<FolderChoiceItem>& items, const std::string& folder) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].command == kFolderEntry && items[i].folder == folder)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A combo box that the wheel leaves alone. A plain QComboBox takes a wheel notch or an arrow key
+// on the closed box for a pick and sends activated, which in the Show list may start an import.
+// The class has no signals or slots of its own and so needs no Q_OBJECT.
+class PickBox final : public QComboBox {
+public:
+    // What a key does that would pick another entry while the list is closed.
+    enum class Keys {
+        PickAtOnce, // picks it, as in any combo box
+        OpenList,   // opens the list and marks the entry there; Return then picks it
+    };
+
+    PickBox(Keys keys, QWidget* parent) : QComboBox(parent), m_keys(keys) {
+        // A combo box starts with WheelFocus, with which the wheel would still take the focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Ignored, the event goes on to the parent, which may have something to scroll.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (m_keys == Keys::PickAtOnce || !WouldPick(*event)) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        showPopup();
+        // A box without entries opens no list.
+        if (view()->isVisible())
+            MarkInList(*event);
+        event->accept();
+    }
+
+private:
+    // Whether QComboBox would answer the key on the closed box by picking another entry.
+    bool WouldPick(const QKeyEvent& event) const {
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // With Ctrl they complete the text of an editable box and move nothing in others.
+            return !event.modifiers().testFlag(Qt::ControlModifier);
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return !isEditable();
+        case Qt::Key_Space:
+            // QComboBox opens the list for it, or an editable box takes it as text.
+            return false;
+        default: {
+            const QString text = event.text();
+            return !isEditable() && !text.isEmpty() && text.at(0).isPrint();
+        }
+        }
+    }
+
+    // Moves the mark in the list just opened as the key would have done in an open list.
+    void MarkInList(QKeyEvent& event) {
+        // Alt+Down would close the list again; with these modifiers it just stays open.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        // Without a chosen entry the view starts at the top for any key. Up is to start at the
+        // end, where the Find list has its newest text.
+        if (currentIndex() < 0 && event.key() == Qt::Key_Up)
+            view()->setCurrentIndex(model()->index(count() - 1, modelColumn()));
+        else
+            QCoreApplication::sendEvent(view(), &event);
+    }
+
+    Keys m_keys;
+};
+
 // The buddy link lets a shortcut letter in the label move the focus to its combo box.
-QComboBox* AddRow(QGridLayout* grid, QWidget* parent, int row, int labelText, const char* name) {
-    auto* combo = new QComboBox(parent);
+QComboBox* AddRow(QGridLayout* grid, QWidget* parent, int row, int labelText, const char* name,
+                  PickBox::Keys keys) {
+    auto* combo = new PickBox(keys, parent);
     combo->setObjectName(name);
     auto* label = new QLabel(Text(LoadString(labelText)), parent);
     label->setBuddy(combo);
@@ -112,10 +199,11 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setColumnStretch(1, 1);
-    m_show = AddRow(grid, this, 0, kShowLabel, "ShowChoice");
-    m_find = AddRow(grid, this, 1, kFindLabel, "FindBox");
-    m_rated = AddRow(grid, this, 2, kRatedLabel, "RatedChoice");
-    m_sort = AddRow(grid, this, 3, kSortLabel, "SortChoice");
+    // A step in Rated or Sort by only refreshes the filmstrip, so their keys may pick at once.
+    m_show = AddRow(grid, this, 0, kShowLabel, "ShowChoice", PickBox::Keys::OpenList);
+    m_find = AddRow(grid, this, 1, kFindLabel, "FindBox", PickBox::Keys::OpenList);
+    m_rated = AddRow(grid, this, 2, kRatedLabel, "RatedChoice", PickBox::Keys::PickAtOnce);
+    m_sort = AddRow(grid, this, 3, kSortLabel, "SortChoice", PickBox::Keys::PickAtOnce);
 
     m_show->setIconSize(QSize(kFolderIconSize, kFolderIconSize));
     // With this policy the box is sized for 16 characters, so a long folder path does not widen
@@ -158,7 +246,8 @@
     BuildFindList();
 
     // activated is sent for the user's picks and not for setCurrentIndex, so filling or
-    // reselecting a list from code starts no choice.
+    // reselecting a list from code starts no choice. In Show a pick is made in the open list; see
+    // PickBox.
     connect(m_show, &QComboBox::activated, this, &FilterBar::ShowChosen);
     connect(m_find->lineEdit(), &QLineEdit::returnPressed, this,
             [this] { FindConfirmed(m_find->currentText()); });
@@ -308,7 +397,6 @@
     // list is rebuilt.
     const QSignalBlocker blocker(m_show);
     m_show->clear();
-    int selected = -1;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const FolderChoiceItem& item = m_items[i];
         // The item's position stands for it: a folder's bytes never go through QString.
@@ -317,12 +405,9 @@
         // A long path is cut off in the list; its tooltip shows it whole.
         if (!item.folder.empty())
             m_show->setItemData(m_show->count() - 1, text, Qt::ToolTipRole);
-        // The first match wins and entries with another command are passed over; without a match
-        // the index stays -1 and the box shows no selection.
-        if (selected < 0 && item.command == kFolderEntry && item.folder == m_shownFolder)
-            selected = static_cast<int>(i);
-    }
-    m_show->setCurrentIndex(selected);
+    }
+    // Without an entry for the folder the index is -1 and the box shows no selection.
+    m_show->setCurrentIndex(EntryOfFolder(m_items, m_shownFolder));
 }
 
 void FilterBar::BuildFindList() {
@@ -338,7 +423,7 @@
 }
 
 void FilterBar::ShowChosen(int index) {
-    if (index < 0 || m_choosing)
+    if (index < 0)
         return;
     const auto position = static_cast<std::size_t>(m_show->itemData(index).toInt());
     if (position >= m_items.size())
@@ -346,6 +431,15 @@
     // A copy, because BuildShowList replaces m_items during the choice and a reference would
     // dangle.
     const FolderChoiceItem item = m_items[position];
+    // Qt has made the picked entry the current one. A command is no folder to show, and a pick
+    // made during another choice is dropped, so in both cases the box goes back to the folder
+    // shown.
+    if (m_choosing || item.command != kFolderEntry) {
+        const QSignalBlocker blocker(m_show);
+        m_show->setCurrentIndex(EntryOfFolder(m_items, m_shownFolder));
+    }
+    if (m_choosing)
+        return;
     RunChoice([this, &item] {
         if (item.command == kFolderEntry) {
             m_shownFolder = item.folder;
